The activity rule tests cover only part of what can be asked of a document while it compares its file's contents or catches up with a read. While comparing, a save as, an export to another file and the write of a confirmed export are not tried. The files are read only once the document is idle, so an operation that ran late would go unnoticed. While catching up, the only user command tried is a plain save. Cover those operations, check that writes are done when the call returns, and pin the documented rule for both activities.

The document's rule says what happens to seven kinds of operation during each activity, and these tests are responsible for two of the activities: comparing and catching up. The comparing cases are a save, an autosave, a close, another check and an alert raised by an export over the document's own file. Three operations that write a file other than the document's own are missing: a save as, an export to another place, and the write that follows an option sheet. The rule lets each of these interrupt a comparison, and no case here would notice if it stopped doing so.

There is also a weakness in the cases that do exist. After `c.ask(*document)` the test checks the comparison only for the dropped case, then counts the alerts, then waits up to 60'000 milliseconds for the document to become idle, and only after that reads the file. The rule promises more for a comparison: the operation runs at once. Suppose a save were queued behind the comparison by mistake. The file would still hold `"a\n1\n"` when `save()` returned and `"a\nedited\n"` by the time it is read, so the present test would probably pass.

I therefore read the files twice, once as soon as the call has returned and once when the document is idle. Both readings go through a local lambda, `expectFiles`, which takes a text saying which reading it is, so a failure shows whether the operation came late or was never done. For the save case the first reading now expects `"a\nedited\n"` before the event loop has run again. The mistaken queueing above would give `"a\n1\n"` there and fail.

An immediate reading is safe for the existing cases. A small write that needs no answer is finished before its call returns, which is what helpers such as `savedAtOnce` already rely on, and the document here is a single cell under a heading. The close case has no edit, and the second check and the refused export write nothing, so for all three the first reading expects `"a\n1\n"`, the same as the last one.

The new cases need somewhere to write. A case's `ask` receives only the document, so I derive the place from the document's own file: `chosenElsewhere` returns `elsewhere.csv` in the same folder, with the `public.csv` type that the alert case already uses. The test reaches the same file through `folder()`. The alternative is to pass a path into every `ask`, but that would change the signature for five cases that have no use for it.

What follows from these operations is described by one more field, `writtenElsewhere`, which defaults to false so that the existing rows keep their form and meaning. I considered reusing `written`, but that field says the document's own file holds the edit, and for a save as or an export it must not. With the save as case, the cell `1` becomes `edited`, the original file stays `"a\n1\n"`, and the other file holds the edit. Both facts are checked at both moments.

For the other file I look only for the text `edited` and do not compare all its bytes. An export may choose its line ends or quoting by rules that this test is not about, and those probably have tests of their own. Finding the edit is enough to show that the operation ran on the current contents. In the cases that write nothing elsewhere the file does not exist, `fileBytes` gives an empty string, and the search finds nothing, which matches the default of false.

All three new cases start with an edit, because an unedited export would not show which state was written. After an export the document keeps its unsaved edit, and the comparison that was set aside starts over. It finds the same contents as before, so no question should appear. The existing checks on `asks.alerts` and `alerts.alerts` already cover that, with a count of 0 for each new row.

A selection is harder to try by behaviour in this setup, and a confirmed export that waits while the window catches up depends on how the open ends. For such combinations the public `TableDocument::treatment` answers directly. I add one test that goes through all seven operations and states the expected treatment for both activities. A command, for example, gives `interrupts` while comparing and `refused` while catching up, and a file check gives `dropped` and `waits`. The expected values are written out as a table, so the test does not derive them from the code it checks.

I limit that table to the two activities these tests are about. Spelling out all ten would repeat the rule's whole table and take in the activities that the close tests go through. I also keep the behaviour cases separate from it: the table shows what the rule says, and the cases show that each operation asks the rule and acts on the answer.

While the window catches up, a plain save is the only command tried today. I add a save as without a destination, an export and a reload. The result of the save as is not enough alone: the recording asker cancels a save dialog that has no scripted place, so a save as that wrongly asked for one would also report false. That is why I also check that `asks.offeredFilters` is empty, which covers the export's dialog too. A reload that wrongly started would leave `catchingUp`, because `backgroundReadBytes` is 0 and the read would go to a worker, so the activity is checked straight after it.

These additions stay in the existing catching-up test and do not get cases of their own. Each case would have to read an object of 100'000 keys again, and a refused command leaves the document as it was, so several can be asked one after another. None of them runs the event loop, so the window cannot finish catching up between them. The checks that follow, for the autosave, the file check and the close, stay as they are. The comment above the test speaks only of a save being refused, so it has to name the other commands as well.

@@ -34,6 +34,14 @@
     fs::path path;
 };
 
+// Another file, beside the document's own: where a save as and the exports write.
+constexpr const char* elsewhere = "elsewhere.csv";
+
+ChosenFile chosenElsewhere(const TableDocument& document)
+{
+    return ChosenFile{document.fileURL()->parent_path() / elsewhere, "public.csv"};
+}
+
 struct ComparingCase {
     const char* name;
     // Asks for the operation; the document has an edit first where `edited`.
@@ -46,6 +54,9 @@
     bool closes;
     bool stillComparing;
     std::size_t alerts;
+    // The other file holds the edit (a save as, an export); the document's own is then left as
+    // it was.
+    bool writtenElsewhere = false;
 };
 
 class OperationWhileComparing : public WhileComparing, public ::testing::WithParamInterface<ComparingCase> {};
@@ -58,15 +69,22 @@
     if (c.edited)
         changeCell(*document, 1, 1, "edited");
     QPointer<TableDocument> alive = document;
+    const auto expectFiles = [&](const char* when) {
+        EXPECT_EQ(fileBytes(path), c.written ? "a\nedited\n" : "a\n1\n") << when;
+        const bool editElsewhere = fileBytes(folder() / elsewhere).find("edited") != std::string::npos;
+        EXPECT_EQ(editElsewhere, c.writtenElsewhere) << when;
+    };
     c.ask(*document);
     if (c.stillComparing)
         EXPECT_TRUE(document->isComparingContents()) << "the check was not dropped";
+    // The event loop has not run since: what is written by now did not wait for the comparison.
+    expectFiles("as the call returned");
     // What the operation began has ended, at once or on a worker; a comparison set aside starts
     // over meanwhile, and finds no change either.
     EXPECT_EQ(asks.alerts.size(), c.alerts) << ::testing::PrintToString(asks.titles());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !alive || alive->activity() == TableDocument::Activity::idle; }, 60'000));
-    EXPECT_EQ(fileBytes(path), c.written ? "a\nedited\n" : "a\n1\n");
+    expectFiles("once idle");
     EXPECT_EQ(documents().documents().empty(), c.closes);
     EXPECT_EQ(asks.alerts.size(), c.alerts) << "asked about the permissions";
     EXPECT_TRUE(alerts.alerts.empty());
@@ -77,6 +95,14 @@
     {"an autosave", [](TableDocument& document) { document.autosave(); }, true, true, false, false, 0},
     {"a close", [](TableDocument& document) { document.close(); }, false, false, true, false, 0},
     {"another check", [](TableDocument& document) { document.checkFileOnDisk(); }, false, false, false, true, 0},
+    {"a save as", [](TableDocument& document) { document.saveAs(chosenElsewhere(document)); },
+     true, false, false, false, 0, true},
+    {"an export", [](TableDocument& document) { document.exportTo(chosenElsewhere(document)); },
+     true, false, false, false, 0, true},
+    // The write that follows an option sheet.
+    {"a confirmed export",
+     [](TableDocument& document) { document.writeExport(chosenElsewhere(document), std::nullopt); },
+     true, false, false, false, 0, true},
     // An export over the document's own file is refused with an alert.
     {"an alert", [](TableDocument& document) { document.exportTo(ChosenFile{*document.fileURL(), "public.csv"}); },
      false, false, false, false, 1},
@@ -85,10 +111,39 @@
 INSTANTIATE_TEST_SUITE_P(Operations, OperationWhileComparing, ::testing::ValuesIn(comparingCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
+// The rule itself for the two activities, for every operation: those too that are not asked for
+// in the tests of what follows.
+TEST(ActivityRule, TreatsEachOperationWhileComparingAndCatchingUp)
+{
+    using Operation = TableDocument::Operation;
+    using Treatment = TableDocument::Treatment;
+    struct Row {
+        const char* name;
+        Operation operation;
+        Treatment comparing;
+        Treatment catchingUp;
+    };
+    const Row rows[] = {
+        {"command", Operation::command, Treatment::interrupts, Treatment::refused},
+        {"autosave", Operation::autosave, Treatment::interrupts, Treatment::dropped},
+        {"close", Operation::close, Treatment::interrupts, Treatment::interrupts},
+        {"file check", Operation::fileCheck, Treatment::dropped, Treatment::waits},
+        {"alert", Operation::alert, Treatment::interrupts, Treatment::waits},
+        {"confirmed export", Operation::confirmedExport, Treatment::interrupts, Treatment::waits},
+        {"selection", Operation::selection, Treatment::runs, Treatment::runs},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TableDocument::treatment(row.operation, TableDocument::Activity::comparing), row.comparing)
+            << row.name << " while comparing";
+        EXPECT_EQ(TableDocument::treatment(row.operation, TableDocument::Activity::catchingUp), row.catchingUp)
+            << row.name << " while catching up";
+    }
+}
+
 // A JSON file of one object with very many keys, read on a worker: once read, its columns are
-// measured behind the opening dialog - the document catches up. A save is refused, an autosave
-// dropped (there is nothing to write), a check of the file waits for the open, a close gives the
-// open up.
+// measured behind the opening dialog - the document catches up. A save, a save as, an export and
+// a reload are refused, an autosave dropped (there is nothing to write), a check of the file
+// waits for the open, a close gives the open up.
 TEST_F(DocumentFilesTest, OperationsWhileTheWindowCatchesUpAfterARead)
 {
     backgroundReadBytes = 0;
@@ -100,6 +155,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isBusy(); }, 120'000));
     ASSERT_EQ(document->activity(), TableDocument::Activity::catchingUp);
     EXPECT_FALSE(savedAtOnce(*document)) << "a save while catching up";
+    EXPECT_FALSE(savedAsAtOnce(*document)) << "a save as while catching up";
+    document->exportCopy();
+    // A save dialog without a scripted place is cancelled: that none was shown tells the refusal.
+    EXPECT_TRUE(asks.offeredFilters.empty()) << "asked for a place while catching up";
+    document->reloadFromDisk();
+    EXPECT_EQ(document->activity(), TableDocument::Activity::catchingUp) << "the reload was not refused";
     EXPECT_TRUE(autosavedAtOnce(*document)) << "nothing to autosave";
     document->checkFileOnDisk();
     EXPECT_EQ(document->activity(), TableDocument::Activity::catchingUp) << "the check did not wait";
